When a list line is too long, it is cut after 1023 bytes, and the cut can fall inside a character. For a UTF-8 line, the broken character is left out of the text. For a GB18030 line, the text, and so the failure notice, can instead end in a replacement character, as if the file itself were damaged. Please have cut GB18030 lines lose the broken character too. A cut line whose last bytes could never begin a UTF-8 character should also stop being taken for UTF-8. Text of lines that were not cut must stay as it is.

ListLineText turns the bytes of a line into UTF-8 text, and its cut parameter says that the line was longer than what is held. If the bytes are valid UTF-8 throughout, they are returned as they stand. If the line was cut and the bytes after the valid prefix pass IsUnfinishedSequence, only the valid prefix is returned. Everything else goes to Gb18030Text, and at that point cut no longer plays any part.

That last step is the cause of the problem. Gb18030Text promises U+FFFD for an unfinished character at the end, which is right for a file that really ends that way. A cut line is different, because its last character was probably whole in the file and we broke it ourselves. The declaration of ListLineText already says that an overlong line cut inside a character loses that character, so the GB18030 branch falls short of what is promised.

Users can see this. The import passes lines.Overlong() as cut and keeps the resulting text in its failure record, and the notice for a failed line is built from a path. A stray replacement character at the end of that path suggests a damaged file, when the only thing wrong with the line is its length.

Take the bytes C4 E3 BA with cut set: 你 followed by the first byte of 好. C4 wants a UTF-8 continuation byte and E3 is not one, so the valid prefix is empty. The remaining three bytes are no shorter than the two that C4 needs, so IsUnfinishedSequence returns false. Today Gb18030Text then gets all three bytes and yields 你 followed by U+FFFD. With the change it gets only C4 E3 and yields 你.

Some GB18030 lines already come out well, but by luck. If everything before the cut is ASCII and the broken lead byte lies between C2 and F4, that byte also looks like the start of a UTF-8 sequence and is dropped. A lead byte such as 81, or an earlier Chinese character such as C4 E3, sends the line down the other branch. The result should not depend on that.

To find the broken character I need to know where characters begin, and the last byte alone cannot tell me. In GB18030, a second byte may be 40 to 7E or 80 to FE, which covers the whole lead range of 81 to FE. A final BA may therefore be a lone lead or the end of a whole character. So UncutGb18030Prefix walks the line from its first byte and stops at a character that the end of the line interrupts.

The walk starts at the first byte and not at the end of the valid UTF-8 prefix. Gb18030Text is given the line from its start, and a three-byte UTF-8 sequence does not line up with two-byte GB18030 characters. Starting at the UTF-8 boundary could put the walk out of step with the conversion, and it might then drop the wrong bytes.

Gb18030SequenceAt judges by form only. A byte outside the lead range counts as one byte. A lead with a trail byte counts as two, and a lead and digit twice over counts as four. A lead followed by something that fits neither form counts as one byte, because Gb18030Text replaces such a byte and goes on with the next. It returns 0 only when the bytes run out while the form still fits. Four-byte codes that have the right form but no assigned character are taken whole, and there the converter probably resumes one byte later. That matters only for bytes that are junk anyway.

Four-byte characters deserve care, because the cut can leave one, two or three of their bytes. For the letter a followed by 81 30 81 with cut set, 81 starts no UTF-8 sequence, so the line goes to GB18030. Today its text holds at least one U+FFFD after the a, and perhaps a stray digit 0 as well. With the change, the walk stops at offset 1 and the text is just a.

Removing replacement characters from the end of the converted text would be shorter, but it is wrong. It cannot tell our cut from a bad byte that the file really holds, and it would miss the digit in the four-byte case. Giving Gb18030Text a cut parameter would put the rule into a converter that has one form per platform. The cut is a matter for the line code, so the decision belongs in ListLineText.

The UTF-8 check has a related flaw in the other direction. The loop in IsUnfinishedSequence asks only that later bytes are continuation bytes, whereas Utf8SequenceAt also rejects E0 followed by a byte below A0, ED followed by one above 9F, F0 followed by one below 90 and F4 followed by one above 8F. No further bytes could make such a pair valid, yet the tail is treated as an unfinished UTF-8 character.

With the letter a followed by E0 80 and cut set, the present code returns just a, although E0 80 has the form of a whole two-byte GB18030 character. With the change, the tail is refused as UTF-8, the walk covers all three bytes, and Gb18030Text converts them all. I put the second-byte rule into Utf8SecondFits and use it in both functions, so that they cannot disagree again. What Utf8SequenceAt accepts does not change.

Some tails fit both encodings, for example ASCII followed by E4 BD, which begins a UTF-8 character and also has the form of a GB18030 one. I keep the present order, in which the UTF-8 reading wins, since lines are written as UTF-8. Lines that were not cut and are not valid UTF-8 go to Gb18030Text whole, exactly as now, so a lone lead byte at the end of such a line still becomes U+FFFD. A cut line as the splitter holds it has 1023 bytes and loses at most three, so its text cannot become empty. The extra pass runs only for overlong lines that are not UTF-8.

Tests should pin C4 E3 BA both ways: 你 alone with cut set, and 你 with U+FFFD without it. They should also cover a four-byte character cut after one, two and three bytes, and a cut line ending in a whole GB18030 character, which must keep it. The letter a followed by E0 80 should give the same text with and without cut. A UTF-8 line cut inside a three-byte character should still lose just that character, and a bad byte in the middle of a cut GB18030 line should still show as U+FFFD.

@@ -49,6 +49,24 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The bytes of a GB18030 character: one below 0x80, or a lead and a trail, or
+// a lead and a digit twice over.
+bool IsGb18030Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsGb18030Trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+bool IsGb18030Digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// Whether second may follow lead, the first byte of a longer UTF-8 sequence.
+bool Utf8SecondFits(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -58,17 +76,31 @@
   if (c >= 0xC2 && c <= 0xDF) return tail(i + 1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (!tail(i + 1) || !tail(i + 2)) return 0;
-    const unsigned char c1 = b(i + 1);
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F)) return 0;  // overlong, surrogates
+    if (!Utf8SecondFits(c, b(i + 1))) return 0;
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     if (!tail(i + 1) || !tail(i + 2) || !tail(i + 3)) return 0;
-    const unsigned char c1 = b(i + 1);
-    if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F)) return 0;
+    if (!Utf8SecondFits(c, b(i + 1))) return 0;
     return 4;
   }
   return 0;
+}
+
+// Length of the GB18030 character at s[i], judged by the form of its bytes
+// alone; 0 when s ends inside it. A byte that starts no character counts as
+// one, as Gb18030Text replaces it and goes on with the next.
+std::size_t Gb18030SequenceAt(std::string_view s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const std::size_t left = s.size() - i;
+  if (!IsGb18030Lead(b(i))) return 1;
+  if (left < 2) return 0;
+  if (IsGb18030Trail(b(i + 1))) return 2;
+  if (!IsGb18030Digit(b(i + 1))) return 1;
+  if (left < 3) return 0;
+  if (!IsGb18030Lead(b(i + 2))) return 1;
+  if (left < 4) return 0;
+  return IsGb18030Digit(b(i + 3)) ? 4 : 1;
 }
 
 // How many leading bytes form valid UTF-8.
@@ -82,13 +114,27 @@
   return i;
 }
 
+// How many leading bytes of a GB18030 text come before the character that its
+// end breaks off; all of them when it breaks none. Only a walk from the start
+// tells: a trail byte may look like a lead.
+std::size_t UncutGb18030Prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = Gb18030SequenceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // True when tail is the start of a UTF-8 sequence that more bytes would complete.
 bool IsUnfinishedSequence(std::string_view tail) {
   if (tail.empty()) return false;
   const auto lead = static_cast<unsigned char>(tail[0]);
   const std::size_t needed = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
   if (tail.size() >= needed) return false;
-  for (std::size_t i = 1; i < tail.size(); ++i)
+  if (tail.size() > 1 && !Utf8SecondFits(lead, static_cast<unsigned char>(tail[1]))) return false;
+  for (std::size_t i = 2; i < tail.size(); ++i)
     if ((static_cast<unsigned char>(tail[i]) & 0xC0) != 0x80) return false;
   return true;
 }
@@ -199,9 +245,12 @@
 std::string ListLineText(std::string_view bytes, bool cut) {
   const std::size_t valid = ValidUtf8Prefix(bytes);
   if (valid == bytes.size()) return std::string(bytes);
-  // A cut line may end inside a character that was whole in the file.
-  if (cut && IsUnfinishedSequence(bytes.substr(valid))) return std::string(bytes.substr(0, valid));
-  return Gb18030Text(bytes);
+  if (!cut) return Gb18030Text(bytes);
+  // A cut line may end inside a character that was whole in the file: that
+  // one is left out, be the line UTF-8 or GB18030. Where the end fits both,
+  // it is taken for UTF-8, as lines are written.
+  if (IsUnfinishedSequence(bytes.substr(valid))) return std::string(bytes.substr(0, valid));
+  return Gb18030Text(bytes.substr(0, UncutGb18030Prefix(bytes)));
 }
 
 std::string ListFileLine(std::string_view rowPath) { return std::string(rowPath) + "\r\n"; }
